When volcar is reading a drawing and a read of the file itself fails partway, the dump just stops. With --json, standard output is left with an unclosed document that no parser accepts, so a script loses even the elements that were read correctly. In text mode the totals are missing.

Such a dump should finish the way one stopped by damage does, with totals and, in JSON, an error entry giving the offset, the reason and the error number. The message on standard error, the exit status, and the output for damaged and sound files must stay as they are.

The loop in dumpCommand can end in three ways, and only two of them finish the output. After a full read it calls w->end with a null damage pointer, and after a CorruptFile it calls w->end with the address of the exception. The third handler, for core::RunError, flushes output(), writes "Error %1: %2" on standard error and returns kEnded without ever calling end. The comment above Writer records this as the contract: any other RunError skips end().

For the JSON writer that contract is a real defect. JsonWriter::end is where the elements array is closed, the totals are written and the outer object gets its final brace. When it is skipped, standard output holds a run of elements with nothing closing the array or the object. A JSON parser rejects the document as a whole, so a script gets none of the elements that were read before the failure.

For the text writer the loss is smaller but of the same nature. The element rows stand on their own, yet the Totales section and the "bytes leídos" line never appear. The reader of the dump then has no count of what was carried and dropped, and no figure for how far the reading got, which is exactly what one wants to know after a failed read.

The case is not hypothetical as far as the reader's interface goes. BinReader documents that a failed read of the file itself is a core::RunError, while damage in the contents is a CorruptFile, which derives from core::Stop. Neither of the two types derives from the other, so the existing handlers do separate them correctly. What is wrong is only what happens after the RunError is caught.

The obstacle to simply calling end from the RunError handler is its signature. It takes a const drawing::CorruptFile*, so it can describe damage and nothing else. Passing null would close the document but make it look like a complete dump. Building a CorruptFile out of a RunError would be worse, because the text writer would then announce "Fichero Corrupto" for a file that may be perfectly sound on a failing disk.

I therefore give end a small Failure value in place of the exception pointer. It holds the offset, the reason and an optional number: a failed read has the number of its RunError, and damage has none. That one optional field is enough to tell the two kinds apart, so no separate enumeration is needed. A std::optional<Failure> says directly that a full read has no failure.

The alternative of a second virtual function, one ending for damage and another for read errors, would duplicate the totals in both writers and leave two places to keep in step. Another option is to close the JSON in the destructor of JsonWriter, but a destructor does not know the totals or the length. A single end that always runs is simpler to reason about.

With the ending expressed as a value, the reading loop can move into a function of its own, dumpElements, which returns the Failure or nothing. dumpCommand then has one call to end and one return after it, whose status is kEnded when there is a failure and kDone otherwise. This makes it hard to reintroduce a path that forgets to close the output, because the handlers no longer return from the command themselves.

A RunError carries a number and a description but no offset, so the offset must come from elsewhere. Totals::bytes already has it: it is set to the reader's position after each element, and position() is the offset of the next unread byte, so it is where the next element starts. If the very first read fails, it is still 0, which is also correct. Asking the reader for its position inside the handler would be less certain, since the header does not promise what it is after a failed read.

In the JSON the error entry keeps desplazamiento and motivo for both kinds, so a script that already handles damage can read a failed read in the same way. The numero key appears only when there is a number. The entry for damage thus keeps the same keys in the same order as now. On the failure path in->length() is safe to use as well, because the reader takes the length once when it opens the file.

Standard error needs some care, because the two writers differ there. Today a RunError is reported on standard error whichever writer is in use, while damage reaches standard error only through TextWriter and goes into the document under --json. I keep both behaviours: JsonWriter::end writes the message only when the failure has a number. In each writer the flush comes before that message, so the closing output still leaves ahead of the error line.

Take a file of 180 bytes with three carried C elements of 60 bytes each, and suppose the read of the third fails with number 75 and the description "Error de lectura". Reads are buffered, so a real failure would more likely show up in a much larger file, but the arithmetic is the same. Under the present lines the JSON stops after the second element, with no closing bracket, and standard error says "Error 75: Error de lectura". Under the new lines the array closes, llevados holds C with 2, bytes is 120 and longitud is 180. The error entry then has desplazamiento 120, numero 75 and motivo "Error de lectura", and the same message goes to standard error. In text mode the rows are now followed by "C llevados : 2" and "bytes leídos : 120 de 180".

If instead the third element of that file is damaged, the reader throws a CorruptFile with offset 120. The JSON error entry has desplazamiento 120 and the reason, with no numero, before and after the change. The text writer prints its totals and then "Fichero Corrupto en el desplazamiento 120" followed by the reason, also as now. Both kinds of failure still give kEnded, so callers that look only at the exit status notice no difference.

A test should pin down that the document parses when a read fails, that its error entry has the three keys, and that bytes equals desplazamiento in that case. It should also hold the damage output and the output of a sound file to what they are today, including the absence of numero. Provoking a failed read after a successful open is the awkward part, and it probably needs a special file of the platform, so I still have to check what the existing tests of the command have available for that.

@@ -1,6 +1,9 @@
 // vexilo-cli volcar: every element of a drawing file, for checking a file by eye or by script.
+// A dump that damage or a failed read cuts short is still closed with its totals, so that what was
+// read before it can be used and the JSON document is always whole.
 #include <QFileInfo>
 #include <QMap>
+#include <optional>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -70,13 +73,34 @@
     std::int64_t bytes = 0;
 };
 
-// element() comes once per element in file order, then end() once, with damage null after a full
-// read or set by a CorruptFile; any other RunError skips end().
+// What stopped the reading before the end of the file: damage in the drawing (a CorruptFile) or a
+// failed read of the file itself (a RunError). The offset is that of the element that could not be
+// read. Only a failed read has a number, and that is how the two are told apart.
+struct Failure {
+    std::int64_t offset = 0;
+    std::optional<int> number;
+    QString reason;
+
+    // The line for standard error.
+    QString message() const {
+        if (number) {
+            return QStringLiteral("Error %1: %2").arg(*number).arg(reason);
+        }
+        return QStringLiteral("Fichero Corrupto en el desplazamiento %1: %2")
+            .arg(offset)
+            .arg(reason);
+    }
+};
+
+// element() comes once per element in file order, then end() once: without a failure after a full
+// read, or with the CorruptFile or RunError that stopped the reading. The totals count the elements
+// read before it.
 class Writer {
   public:
     virtual ~Writer() = default;
     virtual void element(const Row& f) = 0;
-    virtual void end(const Totals& t, std::int64_t length, const drawing::CorruptFile* damage) = 0;
+    virtual void end(const Totals& t, std::int64_t length,
+                     const std::optional<Failure>& failure) = 0;
 };
 
 class TextWriter : public Writer {
@@ -105,7 +129,8 @@
         }
         output() << line << '\n';
     }
-    void end(const Totals& t, std::int64_t length, const drawing::CorruptFile* damage) override {
+    void end(const Totals& t, std::int64_t length,
+             const std::optional<Failure>& failure) override {
         output() << "Totales:\n";
         for (auto it = t.carried.begin(); it != t.carried.end(); ++it) {
             output() << "  " << it.key() << " llevados : " << it.value() << '\n';
@@ -113,13 +138,11 @@
         for (auto it = t.dropped.begin(); it != t.dropped.end(); ++it) {
             output() << "  " << it.key() << " descartados : " << it.value() << '\n';
         }
-        // Flushed before the damage is reported, so the totals are out before the error line.
+        // Flushed before the failure is reported, so the totals are out before the error line.
         output() << "  bytes leídos : " << t.bytes << " de " << length << '\n';
         output().flush();
-        if (damage) {
-            writeError(QStringLiteral("Fichero Corrupto en el desplazamiento %1: %2")
-                           .arg(damage->offset())
-                           .arg(damage->reason()));
+        if (failure) {
+            writeError(failure->message());
         }
     }
 };
@@ -153,18 +176,29 @@
         output() << "}";
         m_first = false;
     }
-    void end(const Totals& t, std::int64_t length, const drawing::CorruptFile* damage) override {
+    void end(const Totals& t, std::int64_t length,
+             const std::optional<Failure>& failure) override {
         output() << "\n],\n\"totales\": {\"llevados\": {";
         map(t.carried);
         output() << "}, \"descartados\": {";
         map(t.dropped);
         output() << "}, \"bytes\": " << t.bytes << ", \"longitud\": " << length << "}";
-        if (damage) {
-            output() << ",\n\"error\": {\"desplazamiento\": " << damage->offset()
-                     << ", \"motivo\": " << json(damage->reason()) << "}";
+        // Both kinds of failure have desplazamiento and motivo; numero is there for a failed read
+        // only.
+        if (failure) {
+            output() << ",\n\"error\": {\"desplazamiento\": " << failure->offset;
+            if (failure->number) {
+                output() << ", \"numero\": " << *failure->number;
+            }
+            output() << ", \"motivo\": " << json(failure->reason) << "}";
         }
         output() << "\n}\n";
         output().flush();
+        // Damage is a finding about the drawing and stays in the document; a failed read is also
+        // told on standard error, once the document is out.
+        if (failure && failure->number) {
+            writeError(failure->message());
+        }
     }
 
   private:
@@ -178,6 +212,31 @@
     }
     bool m_first = true;
 };
+
+// Hands every element to the writer until the file ends or an element cannot be read. Returns what
+// stopped the reading, or nothing after a full read; closing the output with end() is left to the
+// caller, who does it in both cases.
+std::optional<Failure> dumpElements(drawing::BinReader& in, Writer& w, Totals& t) {
+    drawing::Element e;
+    try {
+        while (in.more()) {
+            const bool carried = in.readElement(e);
+            // The size is the reader's position after the read minus the element's offset, e.g.
+            // offset 100 and position 164 give 64 bytes.
+            Row f{e.offset, in.position() - e.offset, &e, carried};
+            (carried ? t.carried : t.dropped)[classOf(e.header.tipo[0])] += 1;
+            t.bytes = in.position();
+            w.element(f);
+        }
+    } catch (const drawing::CorruptFile& damage) {
+        return Failure{damage.offset(), std::nullopt, damage.reason()};
+    } catch (const core::RunError& err) {
+        // A RunError has no offset of its own; the element that failed starts where the last one
+        // read ended, or at 0 when there was none.
+        return Failure{t.bytes, err.number(), err.description()};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -215,27 +274,9 @@
         w = std::make_unique<TextWriter>();
     }
     Totals t;
-    drawing::Element e;
-    try {
-        while (in->more()) {
-            const bool carried = in->readElement(e);
-            // The size is the reader's position after the read minus the element's offset, e.g.
-            // offset 100 and position 164 give 64 bytes.
-            Row f{e.offset, in->position() - e.offset, &e, carried};
-            (carried ? t.carried : t.dropped)[classOf(e.header.tipo[0])] += 1;
-            t.bytes = in->position();
-            w->element(f);
-        }
-    } catch (const drawing::CorruptFile& damage) {
-        w->end(t, in->length(), &damage);
-        return core::exitstatus::kEnded;
-    } catch (const core::RunError& err) {
-        output().flush();
-        writeError(QStringLiteral("Error %1: %2").arg(err.number()).arg(err.description()));
-        return core::exitstatus::kEnded;
-    }
-    w->end(t, in->length(), nullptr);
-    return core::exitstatus::kDone;
+    const std::optional<Failure> failure = dumpElements(*in, *w, t);
+    w->end(t, in->length(), failure);
+    return failure ? core::exitstatus::kEnded : core::exitstatus::kDone;
 }
 
 }  // namespace vexilo::cli
